The DXF import and the DXF to KML/KMZ export each carry their own copy of the same code for reading the chosen file and showing the "Eroare DXF" box when that fails. Each command's name is also spelled out twice, once for the menu and once for the file dialog, so the two can drift apart. In the import, the Romanian wording of the status line hides the steps. Please give these shared pieces a single place and let both commands read as short sequences of steps. Every text, box and result the user sees must stay the same.

Both commands contain the same six lines. They declare a `QString error`, call `read_dxf_file`, and on an empty result show `ctx_.dialogs.error(DXF_ERROR, error)` and return. The only difference is the argument, which is `path` in `_import_dxf_path` and `source` in `export_dxf_kml`. The rule that an unreadable plan gets one error box under one title is therefore written twice, and a change to that rule has to be made in both places. Nothing would point out a copy that was forgotten.

The command names have a similar problem. The constructor spells "Importă puncte din DXF…" and "DXF → KML/KMZ (Google Earth)…" for the two actions, and the command bodies spell the same words without the ellipsis as titles for `choose_dxf`. The menu text and the dialog title are meant to be the same name, but only careful typing keeps them equal. A reworded menu entry could easily open a dialog that still has the old title.

The third awkward spot is the end of `_import_dxf_path`. The function reads a drawing, loads its points and reports, but the report is a ternary inside a concatenation inside a call, with a comment about Romanian grammar above it. It is correct, yet it takes more room than the step it stands for. Once the reading step shrinks, this expression would be the bulkiest thing left in the function.

For the reading I put a helper, `read_or_report`, beside `choose_dxf` in the anonymous namespace. It takes the `Dialogs` and the path, shows the box itself when reading fails, and returns the optional drawing. Each caller then only tests the result and returns. `choose_dxf` already works this way, since it takes the dialogs as a parameter and returns an empty value that the callers test for. A private member function would need a declaration in the class, and nothing here needs more of the object than its dialogs.

I also consider one helper that chooses and reads in a single step, but it does not fit. `_import_dxf_path` starts from a path that is already known, because the class also serves dropped or opened .dxf files. The export, for its part, still needs the source path after reading, to derive the name it offers for saving. Keeping choice and reading apart lets both callers use the same two pieces without extra output parameters.

The refusal of a plan that is not Stereo70 stays in the export. It uses the same `DXF_ERROR` title, but it is a different check with its own message, and only the export shows it here. Moving it into the shared reading would make the import refuse drawings that this function accepts today. The order in the export also has to hold: read first, then refuse, and only then hand the drawing on for saving.

For the names I add two constants, `IMPORT_TITLE` and `EXPORT_TITLE`, next to `DXF_ERROR` and built in the same way. The file dialogs use them as they are, and the constructor appends "…" for the menu. The result is the same characters as today: the import action still reads "Importă puncte din DXF…" in the menu with the constant's words unchanged, and its dialog is still titled without the ellipsis. The constants are initialised before any controller can sensibly exist, because a `QAction` belongs to a running application.

The status text moves into `loaded_status`, which takes the count and returns the whole sentence. The grammar comment goes with it, since it explains that expression and nothing else. For one loaded point the present code gives "Încărcat 1 punct din DXF (Stereo70).", and the helper gives the same. For 20 points both give "Încărcate 20 de puncte din DXF (Stereo70).", because `counted` inserts the "de" and is called with the same arguments. Zero still returns before the status line is reached, so the helper does not need a case for it, and its comment says so.

Take a path whose file cannot be read. Today the import fills `error`, shows it under "Eroare DXF" and returns before `load_dxf_points`. With the helper, the same message is shown under the same title, the returned optional is empty, and `_import_dxf_path` returns at the same point. The export behaves alike: one box appears, and neither the Stereo70 check nor the save dialog follows. The one mistake to avoid is a caller that reports again after the helper has done so, which is why the comment on `read_or_report` says that the callers leave without a second message.

One detail concerns cost. A `DxfDrawing` holds whole vectors of points and vertices, so it should not be copied on its way out of the helper. The local there is deliberately not `const`: returning it by name lets the compiler build it in place or, failing that, move it. A `const` local, as the callers have now, could only be copied if the in-place construction did not happen. The callers keep their own variable `const`, and the export still passes a reference to a local that lives until the function returns.

Since nothing visible changes, the existing tests of the two commands should pass as they stand. The behaviour worth pinning down is that an unreadable file produces exactly one error box titled "Eroare DXF" from each command, with the status line untouched by the import. Checks on the status sentence for 1 point and for several points would guard the participle, and a comparison of each action's text with its dialog title plus "…" would guard the names. I still have to check which of these `dxf_commands_test.cpp` already covers.

@@ -23,6 +23,10 @@
 
 const QString DXF_ERROR = QStringLiteral("Eroare DXF");
 
+// Each command's name: the title of its file dialog and, with "…" after it, its menu text.
+const QString IMPORT_TITLE = QStringLiteral("Importă puncte din DXF");
+const QString EXPORT_TITLE = QStringLiteral("DXF → KML/KMZ (Google Earth)");
+
 // Returns an empty path when the user cancels; both callers test for it and leave silently.
 QString choose_dxf(Dialogs &dialogs, const QString &title)
 {
@@ -30,20 +34,43 @@
                                      {QStringLiteral("Toate"), QStringLiteral("*.*")}});
 }
 
+// The drawing at `path`, or nothing after an error box has said why it cannot be read; both
+// callers test for it and leave without a second message.
+std::optional<DxfDrawing> read_or_report(Dialogs &dialogs, const QString &path)
+{
+    QString error;
+    // Not const, so that returning it never copies the drawing.
+    std::optional<DxfDrawing> drawing = read_dxf_file(path, &error);
+    if (!drawing)
+        dialogs.error(DXF_ERROR, error);
+    return drawing;
+}
+
+// The status line after an import. The participle has to agree with the number: 1 gives
+// "Încărcat", 5 gives "Încărcate". Zero does not get here: the import shows a box for it.
+QString loaded_status(std::size_t loaded)
+{
+    const QString participle =
+        loaded == 1 ? QStringLiteral("Încărcat ") : QStringLiteral("Încărcate ");
+    return participle +
+           counted(std::int64_t(loaded), QStringLiteral("punct"), QStringLiteral("puncte")) +
+           QStringLiteral(" din DXF (Stereo70).");
+}
+
 } // namespace
 
 DxfController::DxfController(WindowContext &ctx, ExportController &exports)
     : ctx_(ctx), exports_(exports)
 {
-    act_import_dxf_points = command_action(this, QStringLiteral("Importă puncte din DXF…"),
+    act_import_dxf_points = command_action(this, IMPORT_TITLE + QStringLiteral("…"),
                                            [this] { import_dxf_points(); });
-    act_export_dxf_kml = command_action(this, QStringLiteral("DXF → KML/KMZ (Google Earth)…"),
+    act_export_dxf_kml = command_action(this, EXPORT_TITLE + QStringLiteral("…"),
                                         [this] { export_dxf_kml(); });
 }
 
 void DxfController::import_dxf_points()
 {
-    const QString path = choose_dxf(ctx_.dialogs, QStringLiteral("Importă puncte din DXF"));
+    const QString path = choose_dxf(ctx_.dialogs, IMPORT_TITLE);
     if (!path.isEmpty())
         _import_dxf_path(path);
 }
@@ -52,12 +79,9 @@
 // drawing without points only gets an information box.
 void DxfController::_import_dxf_path(const QString &path)
 {
-    QString error;
-    const std::optional<DxfDrawing> drawing = read_dxf_file(path, &error);
-    if (!drawing) {
-        ctx_.dialogs.error(DXF_ERROR, error);
+    const std::optional<DxfDrawing> drawing = read_or_report(ctx_.dialogs, path);
+    if (!drawing)
         return;
-    }
     const std::size_t loaded = load_dxf_points(ctx_.session, *drawing);
     if (loaded == 0) {
         ctx_.dialogs.info(QStringLiteral("Import DXF"),
@@ -65,24 +89,17 @@
                                          "altele), nici entități POINT."));
         return;
     }
-    // The participle has to agree with the number: 1 gives "Încărcat", 5 gives "Încărcate". Zero
-    // has already returned above.
-    ctx_.status((loaded == 1 ? QStringLiteral("Încărcat ") : QStringLiteral("Încărcate ")) +
-                counted(std::int64_t(loaded), QStringLiteral("punct"), QStringLiteral("puncte")) +
-                QStringLiteral(" din DXF (Stereo70)."));
+    ctx_.status(loaded_status(loaded));
 }
 
 void DxfController::export_dxf_kml()
 {
-    const QString source = choose_dxf(ctx_.dialogs, QStringLiteral("DXF → KML/KMZ (Google Earth)"));
+    const QString source = choose_dxf(ctx_.dialogs, EXPORT_TITLE);
     if (source.isEmpty())
         return;
-    QString error;
-    const std::optional<DxfDrawing> drawing = read_dxf_file(source, &error);
-    if (!drawing) {
-        ctx_.dialogs.error(DXF_ERROR, error);
+    const std::optional<DxfDrawing> drawing = read_or_report(ctx_.dialogs, source);
+    if (!drawing)
         return;
-    }
     // Refused before a file is chosen: a plan that is not Stereo70 asks for none.
     if (const std::optional<QString> refusal = dxf_not_stereo70(*drawing)) {
         ctx_.dialogs.error(DXF_ERROR, *refusal);
